The text engine tests barely touch the inputs at the edge of what callers may pass. Empty text is laid out once, without limits. A height below one line is checked by line count alone, and zero is the one unusable font size tried. Please cover empty text under limits and in the index map, misplaced surrogates, negative sizes, a family nobody knows, heights with no room for a second line, widths just around what a line needs, and the limits of shrinking to fit. Labels meet such inputs in ordinary use, so a regression there should show up here.

The headers of the text engine promise definite answers for awkward input, and the tests hold it to only part of those promises. A size not above 0 gives no font, the first line always stays whatever the height, a lone surrogate becomes U+FFFD, and empty text measures zero. The present checks take one sample of several of these rules and stop. I want to pin the rest down without touching the engine, so each expectation has to follow from what the headers state or from what a neighbouring check already establishes.

The index map comes first. The offsets checked just before the end of its test, index 3 inside a surrogate pair and byte 5 inside a four-byte character, belong to a well-formed pair. A low surrogate followed by a high one is different: both units are surrogates, but together they form no pair. A decoder that only asks whether two neighbouring units are both surrogates would join them into one bogus character.

For the units 0xDC00 and 0xD800 the header's rule gives two replacement characters, six bytes in all. Indexes 0, 1 and 2 therefore map to bytes 0, 3 and 6, and each of those bytes maps back to its index. Empty text is the other extreme. Index 0 is then both the start and the end, and both directions must answer 0. Both cases go into a test of their own, because neither has anything to do with the text used by the existing one.

For fonts, the present line asks for Helvetica at size 0 and expects nothing. The documented condition is "not above 0", and an implementation that compared for equality with 0 would pass that line while making a face at -17. I try 0, -0.5 and -17, printing the size on failure, and the comment has to speak of every size that is not above zero. I leave NaN out: the header's words may cover it, but nothing I know of the engine settles how it behaves there.

Next to that sits the question of what an unknown family lists. The header says that facesOfFamily and fontNamesForFamily give none for a family the configuration does not know. A font picker built on a substitute's faces would offer names that named then refuses. "Comic Sans" serves as the unknown family. It depends on the configuration, just as the expectations for known aliases do, so it should be confirmed that this family is indeed unknown to the configuration the tests run with.

The height check is the weakest of the present ones. With options.height at 1 and word wrapping, it only counts the lines and expects one. It does not ask whether the layout reports the lost text, nor whether the surviving line is the one the unlimited layout starts with. It also never tries a height of exactly 0, which an engine could easily mistake for "no limit", or a height where the second line almost fits.

So I run three heights: 0, 1 and twice the line height less 1. If the line height were 20, the last would be 39, where the first line fits whole and the second lacks one point. Under word wrapping I expect one line, isTruncated true, and the same text as the first line of all. Under TruncateTail I expect one line marked truncated whose length is the whole text, since a truncated last line stands for all the rest. The present lines at height 1 would accept a layout that silently reported nothing missing; the new ones would not. The comment above the test counts four layouts, which stops being true, so it has to describe the heights instead.

Single-line truncation deserves a check at its threshold. "Alpha\nBeta" in a width of 1000 is nowhere near the point where the engine has to decide. I measure the natural width of the longer text and lay it out one point wider and one point narrower, for the three truncating modes. If the natural width were 240, then 241 must leave the text whole with one glyph per unit, and 239 must report truncation. I stay a full point away on both sides because the layout library probably rounds widths to its own units, and a check at exactly the natural width could fail over rounding alone. Clip is skipped, as the header does not say clearly whether a clipped line counts as truncated.

fittingScale is documented as the largest factor from 1 down to the minimum, and the minimum when even that does not fit. The present checks near its end use widths of 20 and 2000 with a minimum of 0.5, giving 0.5 and 1. A minimum of 1 leaves an empty range to search, and fittingScale(text, 20, 1) must still give 1. A width of 0 must give the minimum of 0.5 rather than 0 or a division gone wrong. Empty text fits any room, so its answer is 1.

Empty text is laid out today with default options, and only its lines and height are looked at. I add its width and isTruncated, then repeat the layout in a box one point wide and high with tail truncation, both wrapped and on a single line. That is where two rules meet: the first line always stays, yet no text has no line. Nothing is left out either, so isTruncated must be false, and no stray ellipsis may appear.

Finally, the lone surrogate needs following as far as the glyphs, since the index map and the layout could each be right and still disagree. I lay out an x, 0xD800 and a y in DejaVu Sans and expect three glyphs with clusters 0, 1 and 2. The middle glyph must equal the one shaped for U+FFFD itself. Taking that number from the same face avoids a fixed glyph number, which would tie the check to one version of the font.

I considered gathering everything into one table-driven test of odd inputs. The expectations differ too much in kind for that, and most of them need the font, text or reference layout already set up where they belong. Keeping each case beside the ordinary behaviour it borders on makes a failure easier to read. The existing expectations stay as strict as they are: the count at height 1 and the rejection of size 0 both live on inside the loops.

@@ -40,6 +40,22 @@
     }
     EXPECT_EQ(map.byteOffset(3), 3u);  // inside the pair: its start
     EXPECT_EQ(map.utf16Index(5), 2u);  // inside the four bytes: their character
+}
+
+TEST(UTF16IndexMap, HoldsForEmptyTextAndForSurrogatesInTheWrongOrder) {
+    UTF16IndexMap empty{std::u16string_view()};
+    EXPECT_TRUE(empty.utf8().empty());
+    EXPECT_EQ(empty.byteOffset(0), 0u);
+    EXPECT_EQ(empty.utf16Index(0), 0u);
+
+    // A low surrogate before a high one is no pair: each becomes a U+FFFD of its own.
+    const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
+    UTF16IndexMap map(reversed);
+    EXPECT_EQ(map.utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (size_t index = 0; index <= reversed.size(); ++index) {
+        EXPECT_EQ(map.byteOffset(index), 3 * index) << index;
+        EXPECT_EQ(map.utf16Index(3 * index), index) << index;
+    }
 }
 
 TEST(FontFace, PlatformNamesResolveThroughTheConfigurationsAliases) {
@@ -78,8 +94,12 @@
         EXPECT_EQ(font->isBold(), c.bold);
         EXPECT_EQ(font->isItalic(), c.italic);
     }
-    // A size of zero gives no font, even for a known name.
-    EXPECT_FALSE(FontFace::named("Helvetica", 0));
+    // A size that is not above zero gives no font, even for a known name.
+    for (CGFloat size : {0.0, -0.5, -17.0})
+        EXPECT_FALSE(FontFace::named("Helvetica", size)) << size;
+    // An unknown family lists no faces, rather than those of a substitute.
+    EXPECT_TRUE(facesOfFamily("Comic Sans").empty());
+    EXPECT_TRUE(fontNamesForFamily("Comic Sans").empty());
 }
 
 TEST(FontFace, MetricsScaleWithTheSizeAndAddUpToTheLineHeight) {
@@ -133,8 +153,9 @@
 
 std::u16string textOf(const std::u16string& text, const LayoutLine& line) { return text.substr(line.start, line.length); }
 
-// Lays the same sentence out four times: without a height limit as the reference, at two lines
-// with an ellipsis, at two lines with the rest dropped, and at a height too small for one line.
+// Lays the same sentence out without a height limit as the reference, at two lines with an
+// ellipsis, at two lines with the rest dropped, and at heights too small for a second line or
+// even for the first.
 TEST(ParagraphLayout, WrapsAtWordsWithinTheWidthAndKeepsTheLinesThatFit) {
     Font font = FontFace::named("Helvetica", 17);
     std::u16string text = u"The quick brown fox jumps over the lazy dog";
@@ -180,9 +201,24 @@
     EXPECT_EQ(textOf(text, dropped.lines()[1]), textOf(text, all.lines()[1]));
     EXPECT_TRUE(dropped.isTruncated());
 
-    // A height below one line still shows the first.
-    options.height = 1;
-    EXPECT_EQ(ParagraphLayout(StyledText::plain(text, font), options).lines().size(), 1u);
+    // A height below one line, even none at all, still shows the first, and a second line that
+    // lacks a single point is not shown in part.
+    for (CGFloat height : {0.0, 1.0, 2 * font->metrics().lineHeight - 1}) {
+        SCOPED_TRACE(height);
+        options.height = height;
+        options.lineBreakMode = LineBreakMode::WordWrap;
+        ParagraphLayout first(StyledText::plain(text, font), options);
+        ASSERT_EQ(first.lines().size(), 1u);
+        EXPECT_TRUE(first.isTruncated());
+        EXPECT_EQ(textOf(text, first.lines()[0]), textOf(text, all.lines()[0]));
+
+        // With an ellipsis the one line stands for the whole text.
+        options.lineBreakMode = LineBreakMode::TruncateTail;
+        ParagraphLayout cut(StyledText::plain(text, font), options);
+        ASSERT_EQ(cut.lines().size(), 1u);
+        EXPECT_TRUE(cut.lines()[0].truncated);
+        EXPECT_EQ(cut.lines()[0].length, text.size());
+    }
 }
 
 // The word has no space to break at, so a second line can only come from a break between its
@@ -256,6 +292,24 @@
     EXPECT_EQ(whole.lines().size(), 1u);
     // The line break takes exactly the width of a space.
     EXPECT_NEAR(whole.size().width, ParagraphLayout(StyledText::plain(u"Alpha Beta", font), natural).size().width, 1e-9);
+
+    // A point more than the text needs leaves it whole in every truncating mode, a point less
+    // cuts it.
+    CGFloat needed = ParagraphLayout(StyledText::plain(text, font), natural).size().width;
+    for (const Case& c : cases) {
+        if (c.mode == LineBreakMode::Clip)
+            continue;
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        LayoutOptions edge;
+        edge.singleLine = true;
+        edge.lineBreakMode = c.mode;
+        edge.width = needed + 1;
+        ParagraphLayout fits(StyledText::plain(text, font), edge);
+        EXPECT_FALSE(fits.isTruncated());
+        EXPECT_EQ(fits.glyphs(0).size(), text.size());
+        edge.width = needed - 1;
+        EXPECT_TRUE(ParagraphLayout(StyledText::plain(text, font), edge).isTruncated());
+    }
 }
 
 // Covers the placing of a line in a wider box, then the search for a font scale that makes a long
@@ -285,6 +339,10 @@
     EXPECT_EQ(fittingScale(text, 20, 0.5), 0.5);
     // Ample room gives 1: text is never enlarged to fill the width.
     EXPECT_EQ(fittingScale(text, 2000, 0.5), 1);
+    // A minimum of 1 forbids shrinking, no width at all gives the minimum, and empty text fits.
+    EXPECT_EQ(fittingScale(text, 20, 1), 1);
+    EXPECT_EQ(fittingScale(text, 0, 0.5), 0.5);
+    EXPECT_EQ(fittingScale(StyledText::plain({}, font), 200, 0.5), 1);
 }
 
 TEST(ParagraphLayout, ClustersCountUTF16UnitsAndEmptyTextTakesNoRoom) {
@@ -304,6 +362,33 @@
     ParagraphLayout empty(StyledText::plain(u"", font), {});
     EXPECT_TRUE(empty.lines().empty());
     EXPECT_EQ(empty.size().height, 0);
+    EXPECT_EQ(empty.size().width, 0);
+    EXPECT_FALSE(empty.isTruncated());
+    // Nor does it in a box too small for any text: there is no first line to keep, and nothing
+    // is left out that an ellipsis could stand for.
+    LayoutOptions tight;
+    tight.width = 1;
+    tight.height = 1;
+    tight.lineBreakMode = LineBreakMode::TruncateTail;
+    for (bool singleLine : {false, true}) {
+        SCOPED_TRACE(singleLine);
+        tight.singleLine = singleLine;
+        ParagraphLayout limited(StyledText::plain({}, font), tight);
+        EXPECT_TRUE(limited.lines().empty());
+        EXPECT_FALSE(limited.isTruncated());
+    }
+}
+
+TEST(ParagraphLayout, ALoneSurrogateShowsTheReplacementCharacterAndKeepsItsIndex) {
+    Font font = FontFace::named("DejaVu Sans", 12);
+    std::u16string text = u"x";
+    text += char16_t(0xD800);
+    text += u"y";
+    std::vector<LayoutGlyph> glyphs = ParagraphLayout(StyledText::plain(text, font), {}).glyphs(0);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t index = 0; index < glyphs.size(); ++index)
+        EXPECT_EQ(glyphs[index].cluster, index);
+    EXPECT_EQ(glyphs[1].glyph, ParagraphLayout(StyledText::plain(u"\uFFFD", font), {}).glyphs(0)[0].glyph);
 }
 
 }  // namespace
